receiveData mishandles two of the receive flags a caller can pass. With MSG_PEEK it removes buffered bytes, and can deliver the same bytes twice. With MSG_WAITALL and nothing buffered, it waits for far more bytes than the caller asked for. Peeking should leave the stream as it was, and MSG_WAITALL should wait for the requested length only. Calls without these flags must behave as before.

When nothing is buffered, receiveData reads ahead: it calls receiveOnce with buffer and the whole bufferSize, and hands the caller's flags along. It then treats whatever arrived as taken from the connection, copies up to length bytes to the caller and advances bufferStart and buffered. That is sound for an ordinary receive, but not for two flags. MSG_PEEK leaves the bytes in the kernel, so a copy in buffer is a duplicate. MSG_WAITALL applies to the size given to the receive, which here is bufferSize and not length.

Suppose the peer sends "HELLO" and nothing is buffered. A peek of 2 bytes returns "HE" but leaves "LLO" in buffer while the kernel still holds all of "HELLO", so a later plain read of 8 bytes can return "LLOHELLO". A peek of 8 bytes is wrong at once: 5 bytes are buffered, fewer than 8, so a second peeking receive for 3 bytes gives "HEL" and the call returns 8 bytes, "HELLOHEL". With MSG_WAITALL, a caller that asks for 3 bytes from a peer that sends exactly 3 and stays silent makes the receive wait for bufferSize bytes, which is 1024 on a fresh socket.

For these two flags, an empty buffer should therefore mean one receive straight into the destination, for length bytes. The peeks above then give "HE" and "HELLO", the connection still holds all five bytes, and the MSG_WAITALL call returns its 3 bytes. I considered sending every call with non-zero flags that way, but other flags would then lose the second receive that follows a short read-ahead, and nothing here calls for that. Stripping MSG_PEEK before filling buffer would also work for short peeks, but it would turn a peek into a real read from the descriptor, so I prefer to leave the bytes where they are.

Bytes that the line reader has already buffered need care too. If "ABC" is buffered, a peek of 2 returns "AB" today and leaves only "C". After the change it returns "AB" and "ABC" stays. When fewer bytes are buffered than requested, a peek still copies them and makes one receive for the rest, but it no longer empties the buffer. The pending line-end partner follows the same rule: dropCRNext and dropLFNext are cleared only when bytes are really taken, so a peek does not make a later readLine treat the LF of a split CR LF as an empty line. The direct MSG_WAITALL path has to clear them itself once it has received something.

Tests should peek twice and then read, both with an empty buffer and with bytes left over from readLine, and expect the same bytes each time. Another should ask for 3 bytes with MSG_WAITALL while the peer sends 3 and keeps the connection open. A peek between a CR and its late LF is worth a case as well. The existing test that calls receiveData with flags 0 keeps its path, including the read-ahead.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int listenBacklog = 30;
+// Receive flags that rule out reading ahead into the line buffer: peeked bytes stay in the
+// kernel and would arrive a second time, and a full wait must be for the caller's length, not
+// for the size of the buffer.
+constexpr int directReceiveFlags = MSG_PEEK | MSG_WAITALL;
 constexpr bigtime_t microsecondsPerMillisecond = 1000;
 
 sockaddr_in makeAddress(uint32 ipNumber, uint16 port) {
@@ -739,8 +743,18 @@
         error = noFailure;
         return 0;
     }
-    // Bytes buffered by the line reader come first; with none, one receive fills the buffer.
+    // Bytes buffered by the line reader come first; with none, one receive fills the buffer,
+    // or goes straight to the caller when the flags rule out reading ahead.
     char* target = static_cast<char*>(destination);
+    const bool taking = (flags & MSG_PEEK) == 0;
+    if (buffered == 0 && (flags & directReceiveFlags) != 0) {
+        int32 received = receiveOnce(target, length, flags);
+        if (received > 0 && taking) {
+            dropCRNext = false;
+            dropLFNext = false;
+        }
+        return received;
+    }
     if (buffered == 0) {
         bufferStart = 0;
         int32 received = receiveOnce(buffer, static_cast<int32>(bufferSize), flags);
@@ -748,22 +762,28 @@
             return received;
         buffered = received;
     }
-    // Raw bytes move the stream on, so a pending line-end partner no longer applies.
-    dropCRNext = false;
-    dropLFNext = false;
+    // Raw bytes taken move the stream on, so a pending line-end partner no longer applies.
+    if (taking) {
+        dropCRNext = false;
+        dropLFNext = false;
+    }
     // Fewer buffered than asked for: all of them, and one receive for the rest.
     if (buffered < length) {
         int32 copied = buffered;
         memcpy(target, buffer + bufferStart, static_cast<size_t>(copied));
-        buffered = 0;
-        bufferStart = 0;
+        if (taking) {
+            buffered = 0;
+            bufferStart = 0;
+        }
         int32 rest = receiveOnce(target + copied, length - copied, flags);
         return rest > 0 ? copied + rest : copied;
     }
-    // Enough buffered: length of them, the rest stays.
+    // Enough buffered: length of them, the rest stays; a peek leaves them all.
     memcpy(target, buffer + bufferStart, static_cast<size_t>(length));
-    bufferStart += length;
-    buffered -= length;
+    if (taking) {
+        bufferStart += length;
+        buffered -= length;
+    }
     if (buffered == 0)
         bufferStart = 0;
     error = noFailure;
